The table of numbered chains gets in the recorded program's way once it is large. When it is half full, the one event that adds a chain waits while the whole table is copied into one of twice the size. If memory for that is denied, new chains are refused although half of the slots are free. Forgetting the chains writes over the whole table, however few it holds. Spread the copying over later additions, keep accepting chains for a while without memory, and make forgetting cheap for large tables. Lookups must keep finding every remembered number throughout.

The table is an open-addressing hash table with linear probing. `number_chain()` calls `grow_slots()` as soon as one more chain would take it past half full. `grow_slots()` maps a table of twice the size, walks all old slots, inserts each used one again and unmaps the old memory. All of that happens inside one call, so its cost falls on whichever event brings the chain that crosses the limit.

The first table makes this concrete. It has 4096 slots. The 2048th chain still fits, because 2 * 2048 is not greater than 4096. The 2049th gives 4098, so that single call visits 4096 slots and inserts 2048 of them again. At that size nobody notices. The comment at the top of the file reckons with a million chains, though, and a table of 2,097,152 slots is 32 MiB that one call has to walk through. The table is guarded by the recorder's one lock in `events.c`, so other threads that want to record an event probably wait as well.

The second weakness is in the same condition. If `mmap()` fails, `number_chain()` returns false, although half of the slots are still free. The event code tolerates that, because the chain simply gets another number later. The price is that the same chain is written again with a new number, and this happens just when memory is short. Linear probing works well beyond half full, so refusing at that point is needlessly strict.

The third is `forget_chains()`. It calls `memset()` on all slots whenever there is a table, even if that table holds three chains or none. The numbering starts again when a module is unloaded, so a program that once had many chains and then loads and unloads plugins pays for its largest table each time. The `memset()` also touches pages that no chain has ever used, which makes them resident.

For growth I want the usual incremental scheme. The full table becomes `outgrown`, a larger empty one becomes `current`, and each later `number_chain()` moves a fixed number of slots. Starting with a much larger table would only postpone the long copy and would cost address space in every small process. A helper thread is out of the question, because the program must not notice the recorder.

While slots are being moved, a chain may be in either table, so `find_chain()` looks in `current` first and in `outgrown` second. The order matters because `number_chain()` may give a new number to a hash that it already knows, and the present code overwrites the number in that case. The new number goes into `current`, so it has to win over the copy in `outgrown`. For the same reason, moving a slot must leave `current` alone if the hash is already there.

Moved slots have to stay in `outgrown` as they are. Clearing them looks tidy, but it breaks the probe sequences. Take the hashes 0x100f and 0x200f in a table of 4096 slots: both begin at slot 15, so the second lands in slot 16. If the first 16 slots were moved and cleared, a search for 0x200f would stop at the free slot 15 and report -1, although the chain still sits in slot 16. Leaving the old table intact until all of it is moved avoids this, and `moved` alone records the progress.

The step has to be large enough that `current` cannot fill up before `outgrown` is done, since there is room for only one outgrown table. With 16 slots per call, a table of n slots is finished after n / 16 calls. If it was three quarters full, `current` then holds at most 13/16 of n chains, and its own limit, half of 2n, is n. So a second growth never begins during a move. As every table size is a power of two from 4096 upwards, 16 divides it and the loop needs no special case at the end.

With the new code, the 2049th chain maps 8192 slots, moves slots 0 to 15 of the old table and inserts itself. The move ends with the 256th call, when `current` holds 2048 + 256 = 2304 chains if all of those calls bring new ones. That is well below its own limit of 4096. For the table of 2,097,152 slots, the same work is spread over 131,072 calls. Unmapping the old table at the end is still one system call, but it no longer comes on top of a full walk.

If a hash is renumbered in between, say 0x1fff from 7 to 9, its old slot is number 4095, which is moved last. `find_chain()` returns 9 from `current` straight away. When the move reaches slot 4095, it finds the hash already present and keeps 9.

Without memory, I let the table fill to three quarters before refusing. With 4096 slots that means the 2049th chain is accepted and so are the following ones up to the 3072nd; the 3073rd gets false, as the 2049th does today. Going further would use more slots, but unsuccessful searches become long quickly at high load, and a quarter of free slots also guarantees that every probe ends. Each call beyond half full tries `mmap()` again, as it does now, so the table grows as soon as memory is available. If there is no table at all, the count is 0 and the answer remains false.

For forgetting, `madvise()` with `MADV_DONTNEED` suits a private anonymous mapping on Linux: the pages read as zero afterwards, and zero is exactly what a free slot is. It can fail, for instance if the program has locked its memory, so `memset()` stays as the fallback. The first table is only 64 KiB, and writing over it is probably cheaper than faulting its pages in again, so it keeps the `memset()`. An empty `current` needs nothing. A half-moved `outgrown` must be released too, or old numbers would come back after the numbering has restarted. `madvise()` can set `errno` when it fails, but so can the `mmap()` here, so the event code probably preserves it already; that is worth checking.

The alternative of unmapping everything in `forget_chains()` is shorter, but the table would have to grow again from 4096 slots after each unload, and it would need fresh memory at a moment when there may be none. Keeping the mapping avoids both. The signatures of `find_chain()`, `number_chain()` and `forget_chains()` stay the same, so the event code needs no change.

A test can drive these three functions directly. It should number several thousand distinct hashes and, after each one, look up all earlier ones, which covers the move at every stage. It should include hashes that share their low bits, renumber one during a move, and forget in the middle of a move and then expect -1 for everything. With `mmap()` made to fail after the first table, it should see 3072 chains accepted and the next one refused.

@@ -5,7 +5,8 @@
  * machines. The copy of libgcc in here is private.
  *
  * The table holds hashes alone. With a million chains, two of them have the same 64 bits with a
- * probability of 1 to 37 million.
+ * probability of 1 to 37 million. It grows in small steps, so that no single event has to wait until
+ * all of them are moved.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -185,8 +186,26 @@
     uint64_t number;
 };
 
-static struct Slot *slots;
-static size_t slot_count, slots_used; /* a power of two; at most half of it is used */
+struct Table {
+    struct Slot *slots; /* null: there is no such table */
+    size_t count;       /* of all slots; a power of two */
+    size_t used;
+};
+
+enum {
+    FIRST_COUNT = 4096,
+    /* So many slots are moved whenever a chain gets a number. Every table's count is a multiple of
+     * it. A table is at most three quarters full when it is outgrown, and all of it is moved after
+     * a sixteenth as many chains as it has slots. The next one, twice as large, is not half full
+     * by then, so there is never more than one outgrown table. */
+    MOVED_AT_ONCE = 16
+};
+
+/* While slots are being moved, a chain can be in either table. If it is in both, `current` has the
+ * number that counts. */
+static struct Table current;  /* takes the new chains */
+static struct Table outgrown; /* unchanged until all is moved, because it is still searched */
+static size_t moved;          /* the slots of `outgrown` before this one are done */
 
 void chains_prepare(unsigned depth)
 {
@@ -197,54 +216,94 @@
     }
 }
 
-static struct Slot *slot_of(uint64_t hash)
-{
-    size_t i = (size_t)hash & (slot_count - 1);
-    while (slots[i].hash != 0 && slots[i].hash != hash) {
-        i = (i + 1) & (slot_count - 1);
-    }
-    return &slots[i];
-}
-
-static bool grow_slots(void)
-{
-    struct Slot *const old = slots;
-    const size_t old_count = slot_count;
-    const size_t count = old_count != 0 ? 2 * old_count : 4096;
-    void *const memory = mmap(NULL, count * sizeof *slots, PROT_READ | PROT_WRITE,
+/* The slot that has this hash, or the free one where it belongs. */
+static struct Slot *slot_of(const struct Table *table, uint64_t hash)
+{
+    size_t i = (size_t)hash & (table->count - 1);
+    while (table->slots[i].hash != 0 && table->slots[i].hash != hash) {
+        i = (i + 1) & (table->count - 1);
+    }
+    return &table->slots[i];
+}
+
+static long number_in(const struct Table *table, uint64_t hash)
+{
+    if (table->slots == NULL) {
+        return -1;
+    }
+    const struct Slot *const slot = slot_of(table, hash);
+    return slot->hash != 0 ? (long)slot->number : -1;
+}
+
+static void release_table(struct Table *table)
+{
+    if (table->slots != NULL) {
+        munmap(table->slots, table->count * sizeof *table->slots);
+        *table = (struct Table){NULL, 0, 0};
+    }
+}
+
+/* Begins a larger table. move_slots() fills it. */
+static bool grow_table(void)
+{
+    const size_t count = current.count != 0 ? 2 * current.count : FIRST_COUNT;
+    void *const memory = mmap(NULL, count * sizeof *current.slots, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         return false;
     }
-    slots = memory;
-    slot_count = count;
-    for (size_t i = 0; i != old_count; ++i) {
-        if (old[i].hash != 0) {
-            *slot_of(old[i].hash) = old[i];
+    outgrown = current; /* the one before it is gone by now: see MOVED_AT_ONCE */
+    moved = 0;
+    current = (struct Table){memory, count, 0};
+    return true;
+}
+
+/* Brings the next slots of the outgrown table over, if there is one. */
+static void move_slots(void)
+{
+    if (outgrown.slots == NULL) {
+        return;
+    }
+    for (const size_t end = moved + MOVED_AT_ONCE; moved != end; ++moved) {
+        const struct Slot *const from = &outgrown.slots[moved];
+        if (from->hash == 0) {
+            continue;
         }
-    }
-    if (old != NULL) {
-        munmap(old, old_count * sizeof *old);
-    }
-    return true;
+        struct Slot *const to = slot_of(&current, from->hash);
+        if (to->hash == 0) { /* otherwise the chain has got a newer number */
+            *to = *from;
+            ++current.used;
+        }
+    }
+    if (moved == outgrown.count) {
+        release_table(&outgrown);
+    }
+}
+
+/* Whether one more chain can be added. Tables are meant to be half full at most. Without memory for
+ * a larger one, searching longer is better than writing the same chains again and again. */
+static bool make_room(void)
+{
+    if (2 * (current.used + 1) <= current.count || grow_table()) {
+        return true;
+    }
+    return 4 * (current.used + 1) <= 3 * current.count;
 }
 
 long find_chain(uint64_t hash)
 {
-    if (slots == NULL) {
-        return -1;
-    }
-    const struct Slot *const slot = slot_of(hash);
-    return slot->hash != 0 ? (long)slot->number : -1;
+    const long number = number_in(&current, hash);
+    return number >= 0 ? number : number_in(&outgrown, hash);
 }
 
 bool number_chain(uint64_t hash, long number)
 {
-    if (2 * (slots_used + 1) > slot_count && !grow_slots()) {
+    if (!make_room()) {
         return false;
     }
-    struct Slot *const slot = slot_of(hash);
-    slots_used += slot->hash == 0;
+    move_slots();
+    struct Slot *const slot = slot_of(&current, hash);
+    current.used += slot->hash == 0;
     slot->hash = hash;
     slot->number = (uint64_t)number;
     return true;
@@ -252,8 +311,15 @@
 
 void forget_chains(void)
 {
-    if (slots != NULL) {
-        memset(slots, 0, slot_count * sizeof *slots);
-        slots_used = 0;
-    }
-}
+    release_table(&outgrown);
+    if (current.used == 0) {
+        return;
+    }
+    /* Pages that are given back are null when they are used again. That spares writing over a large
+     * table, most of which may never have been touched. Locked memory cannot be given back. */
+    const size_t size = current.count * sizeof *current.slots;
+    if (current.count == FIRST_COUNT || madvise(current.slots, size, MADV_DONTNEED) != 0) {
+        memset(current.slots, 0, size);
+    }
+    current.used = 0;
+}
